The watching benchmark accepts only a folder and always does the full run: 41 paired rounds, folders of 100, 1,000 and 10,000 entries, then three watched folders of 10,000 entries each. That is too much for a quick check while working on the rescan, and other sizes need a rebuild. Let the command line choose the number of rounds, the folder sizes and the size of the three watched folders, or leave that last part out. Reject unusable values with the usage text. With a folder alone the figures cover what they cover today. A run without 10,000 entries should say that the goal was not judged.

The benchmark has a single argument today. `main` compares `argc` with 2, prints a one-line usage text when it differs, and otherwise decodes `argv[1]` as the root folder. Everything else that decides how long a run takes is compiled in: `rounds` is 41 in `main` and again 41 in `severalFolders`, the sizes are the braced list `{100, 1000, 10000}`, and `entries` in `severalFolders` is 10000.

This fits the full measurement, but not the work that leads up to it. Someone who changes the rescan and wants a first impression has to fill three folders of 10,000 entries and sit through all rounds. Someone who wonders how the ratio behaves at 50,000 entries has to change the source and rebuild. The need is therefore for a choice at the command line, with today's numbers as the defaults.

I gather the choices in one `Options` struct whose member initialisers are those defaults. `main` reads it once and passes it on. This also removes the second copy of 41, so both comparisons always use the same number of rounds. Adding a row of positional numbers after the folder would be shorter, but the reader of a command could not tell a round count from a folder size, so I prefer named options: `--rounds`, `--entries` and `--watched`.

Qt has `QCommandLineParser`, and I considered it. The present code decodes the folder with `QFile::decodeName` from the raw argument, and I want to keep that conversion, because the same name is later encoded again for `readdir`. The three options all take exactly one value, so a small loop over `argv` is enough. The numeric checks would have to be written by hand in either case.

The bounds need some thought. A size of zero must not pass for `--entries`, since the number of repetitions per round is calculated by dividing by the size. A round count of zero would leave no values to take a median from. Both therefore start at 1. For `--watched`, zero has a useful meaning: that part is left out, and `main` simply does not call `severalFolders`.

There are upper bounds as well: 10,000 rounds and 1,000,000 entries. Every entry becomes a real file or folder on the disk, so one digit too many in a size is an expensive slip. The bound on rounds also keeps an expression such as `rounds + 1` far from integer overflow. Neither limit should get in the way of a sensible measurement.

Old entries in the folder are the less obvious problem. The single folders already carry their size in the name, for example `folder-1000`, so different sizes never mix. The three watched folders are called `watched-a`, `watched-b` and `watched-c` whatever their size. As long as the size is fixed, that is harmless. Once it can vary, a run with 1,000 entries in a root that an earlier run filled with 10,000 would report 1,000 and measure the larger folders.

I solve this by placing the three folders under a parent that carries the size, such as `watched-1000`. Their own names stay the same, so labels built from the last path component stay the same too. The alternative is to empty the folders first, but a benchmark that deletes files below a path given by the user is a risk I do not want to take for this. The cost is that the default run now writes to `watched-10000/watched-a` instead of `watched-a` directly under the root.

The goal line needs a companion. The verdict `met` or `MISSED` belongs to the folder of 10,000 entries. If the list omits that size, the report would just lack the line, and a quick run could be mistaken for a passed one. After the table I therefore print that the goal was not judged when the sizes do not contain 10000. I do not scale the goal to other sizes, because its text names this one size.

Take `--rounds 5 --entries 100,1000 --watched 0 /tmp/w` as an example. Under the present lines `argc` is 8, so the program prints its usage text and returns 2. Under the new lines `rounds` becomes 5, the table gets two rows, for 100 and 1000, the line about the goal not being judged follows, the name recognition figures come next, and the part with three watched folders is absent.

With `/tmp/w` alone, `argc` is 2 and both versions run. The new one keeps the initial values of `Options`: 41 rounds, the sizes 100, 1000 and 10000, and 10000 entries for each watched folder. Since 10000 is in the list, the additional goal line does not appear, and the existing verdict is printed as before.

Bad input ends before anything is created. `--entries 100,,1000` contains an empty part, which `toInt` rejects, so the program names the option and its value on standard error, prints the usage text and returns 2. The same happens for `--rounds 0`, for an unknown option and for an option at the very end without a value, because the missing value is read as an empty string. No folder, or more than one, still gives the usage text and status 2.

One existing input changes its meaning: a folder whose name begins with two dashes is now read as an option. Writing it as `./--name` still works, and a name with a single leading dash is still taken as a folder. I accept this, as such a name is very unlikely for a benchmark folder. The comment at the top says that the program is run through `benchmarks/watching.sh`; that script probably passes just a folder, which keeps working, but whether it forwards further arguments still has to be checked.

A check of this program should pin down the default run first: a folder alone must give the same three rows and the three watched folders. Next comes the short command above, with its two rows and the line about the goal. A run with `--watched 100` after one with `--watched 1000` in the same root should leave two separate parents, each holding folders of its own size. Finally, each kind of bad value should return 2 and leave the root untouched.

@@ -4,7 +4,12 @@
 // folders of 10,000 entries each: which folders real file events in one of them rescan, and
 // what that rescan costs against readdir of that folder and of all three, in paired rounds.
 //
-//   watching_benchmark FOLDER   (FOLDER is made and filled; run through benchmarks/watching.sh)
+//   watching_benchmark [--rounds N] [--entries N[,N...]] [--watched N] FOLDER
+//
+// FOLDER is made and filled; run through benchmarks/watching.sh. The sizes above are those of
+// the full run, which FOLDER alone gives. For a quicker or a different run, --rounds sets the
+// number of paired rounds, --entries the sizes of the folders rescanned on their own and
+// --watched the size of each of the three watched folders (0 leaves that part out).
 #include "ScreenshotMonitor.h"
 #include "ScreenshotName.h"
 
@@ -23,11 +28,101 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for; the defaults are the full run.
+struct Options {
+    QString root;
+    int rounds = 41;                    // paired rounds behind each comparison
+    QList<int> sizes{100, 1000, 10000}; // entries of the folders rescanned on their own
+    int watchedEntries = 10000;         // entries of each of the three folders; 0: left out
+};
+
+// More than this is taken for a slip of the keyboard: every entry is made on the disk.
+constexpr int mostRounds = 10000;
+constexpr int mostEntries = 1000000;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: watching_benchmark [--rounds N] [--entries N[,N...]] [--watched N] "
+                 "FOLDER\n"
+                 "  --rounds N          paired rounds behind each comparison (41)\n"
+                 "  --entries N[,N...]  sizes of the folders rescanned alone (100,1000,10000)\n"
+                 "  --watched N         size of each of the three watched folders (10000);\n"
+                 "                      0 leaves that part out\n");
+}
+
+// The whole number `text` holds when it lies from `least` to `most`, otherwise nothing.
+std::optional<int> numberWithin(const QByteArray& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The sizes in a comma-separated list, in its order; nothing when one of them is unfit.
+std::optional<QList<int>> sizesFrom(const QByteArray& text) {
+    QList<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const std::optional<int> size = numberWithin(part, 1, mostEntries);
+        if (!size)
+            return std::nullopt;
+        sizes.append(*size);
+    }
+    return sizes;
+}
+
+// Takes up one option and its value; false when the option is unknown or the value unfit.
+bool takeOption(Options& options, const QByteArray& name, const QByteArray& value) {
+    if (name == "--rounds") {
+        const std::optional<int> rounds = numberWithin(value, 1, mostRounds);
+        options.rounds = rounds.value_or(options.rounds);
+        return rounds.has_value();
+    }
+    if (name == "--entries") {
+        const std::optional<QList<int>> sizes = sizesFrom(value);
+        options.sizes = sizes.value_or(options.sizes);
+        return sizes.has_value();
+    }
+    if (name == "--watched") {
+        const std::optional<int> entries = numberWithin(value, 0, mostEntries);
+        options.watchedEntries = entries.value_or(options.watchedEntries);
+        return entries.has_value();
+    }
+    return false;
+}
+
+// Reads the command line: options, each followed by its value, and exactly one folder.
+// Nothing when it cannot be used; an option at fault is named on standard error.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int foldersNamed = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            options.root = QFile::decodeName(argument);
+            ++foldersNamed;
+            continue;
+        }
+        // A missing value is read as an empty one, which no option accepts.
+        const QByteArray value(i + 1 < argc ? argv[++i] : "");
+        if (!takeOption(options, argument, value)) {
+            std::fprintf(stderr, "watching_benchmark: cannot use %s '%s'\n",
+                         argument.constData(), value.constData());
+            return std::nullopt;
+        }
+    }
+    if (foldersNamed != 1)
+        return std::nullopt;
+    return options;
+}
 
 // Names as a real Desktop holds them: mostly screenshots (several languages, some stored
 // decomposed), other images, recordings, documents, folders and hidden files.
@@ -143,8 +238,10 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / runs;
 }
 
-void severalFolders(FILE* report, const QString& root) {
-    constexpr int entries = 10000;
+void severalFolders(FILE* report, const Options& options) {
+    const int entries = options.watchedEntries;
+    // The size is part of the path, so that what a run of another size left is not counted.
+    const QString root = options.root + QStringLiteral("/watched-") + QString::number(entries);
     const QStringList paths{root + QStringLiteral("/watched-a"),
                             root + QStringLiteral("/watched-b"),
                             root + QStringLiteral("/watched-c")};
@@ -176,7 +273,7 @@
     // What one such rescan costs, against readdir of that folder and of all three (what
     // rescanning every folder on each event would at least cost). Each round times the three
     // in turn, the order reversed every other round.
-    constexpr int rounds = 41;
+    const int rounds = options.rounds;
     std::vector<double> listOne, rescanOne, listAll, rescanRatio, allRatio;
     QList<QByteArray> encoded;
     for (const QString& path : paths)
@@ -224,11 +321,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: watching_benchmark FOLDER\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
-    const QString root = QFile::decodeName(argv[1]);
+    const QString root = options->root;
 
     // The rescans write their log lines (the warnings about images that are not screenshots)
     // to standard output as they would in use, here into a file as a started program's log
@@ -243,7 +341,7 @@
 
     // Paired, alternating rounds: each round times the raw listing and the rescan of the same
     // folder back to back (which goes first alternates), so the machine's drift falls on both.
-    constexpr int rounds = 41;
+    const int rounds = options->rounds;
     std::fprintf(report,
                  "Rescan of one folder (listing, name test, known-files lookup, log lines to a "
                  "file)\nagainst a raw readdir loop of the same folder; %d paired alternating "
@@ -251,7 +349,7 @@
                  rounds);
     std::fprintf(report, "%8s %12s %12s   %s\n", "entries", "readdir µs", "rescan µs",
                  "rescan/readdir: median [min, 10 %, 90 %, max]");
-    for (const int entries : {100, 1000, 10000}) {
+    for (const int entries : options->sizes) {
         const QString folder = root + QStringLiteral("/folder-") + QString::number(entries);
         fillFolder(folder, entries);
         const QByteArray rawFolder = QFile::encodeName(folder);
@@ -284,6 +382,9 @@
                          quantile(ratios, 0.5) <= 2.0 ? "met" : "MISSED");
     }
 
+    if (!options->sizes.contains(10000))
+        std::fprintf(report, "goal for 10,000 entries: not judged, no folder of that size\n");
+
     std::fprintf(report, "\nName recognition alone (no log line), per name\n");
     std::vector<QString> mix;
     for (int i = 0; i < 1000; ++i)
@@ -310,7 +411,8 @@
                  perName(only(QStringLiteral("IMG_1234.JPG"))));
     std::fprintf(report, "  %-52s %8.0f ns\n", "\"Invoice 123.pdf\" (not an image)",
                  perName(only(QStringLiteral("Invoice 123.pdf"))));
-    severalFolders(report, root);
+    if (options->watchedEntries > 0)
+        severalFolders(report, *options);
     std::fclose(report);
     return 0;
 }
